The geometry tests check what retrovo-cli recovers and lists, but they would still pass if it wrote to the volume it reads. A recovery tool must leave its source alone, so a recovery or a drive listing that alters the image should fail the test.

recoverWith runs the recover command on an image, expects status 0 and returns the digests of what was written into `out`. TheDriveListShowsTheClusterSize runs the drives command on its image, asserts status 0 and parses the JSON. Neither looks at the image again afterwards. Suppose an engine cleared one byte of the volume from 0x4E to 0x00, still exited with 0 and wrote the right files. Under the present lines recoverWith reports nothing, although the source has been damaged.

I want the check around the command itself, so I add a helper, runReading, that takes the image and the command. It computes the image's SHA-256, runs the command, computes the digest again and expects the two to be equal. In the example the digests differ, so the test fails with a message that the volume was written to. For an untouched image they are equal and the returned Outcome is the same as the one from run. Placing the call inside recoverWith covers each recovery that goes through it, which is simpler than repeating the comparison in the tests.

Making the image read-only beforehand would be the other way, but root ignores file permissions, and a refused write might be swallowed silently. Comparing the modification time would be cheaper, but it says less than the content does. sha256OfFile from the fixture support already does the hashing, and this file already depends on sha256sum through digestsBelow.

sha256OfFile returns an empty string on failure, and two empty strings would compare equal, so the helper also expects the first digest not to be empty. The digest is taken for each command and not once per image, so a test that changes the image on purpose beforehand is not affected. The cost is two extra reads of the image per command, which I accept for test volumes. I expect the checks to hold with the program as it stands, since neither command has a reason to write to its source.

@@ -46,12 +46,22 @@
     return out;
 }
 
+// Runs `command`, which reads `image`, and checks that it leaves every byte
+// of the image as it was: the source of a recovery is never written to.
+Outcome runReading(const fs::path& image, const std::string& command) {
+    const std::string before = rtv::test::sha256OfFile(image.string());
+    EXPECT_FALSE(before.empty()) << "no digest of " << image.string();
+    const Outcome r = run(command);
+    EXPECT_EQ(rtv::test::sha256OfFile(image.string()), before) << "the volume was written to by " << command;
+    return r;
+}
+
 // Recovers every file `engine` finds on `image` into `out`: the digests of
-// what it wrote, and its output in `log`.
+// what it wrote, and its output in `log`. The image must stay unchanged.
 std::map<std::string, std::string> recoverWith(const fs::path& image, const std::string& engine, const fs::path& out,
                                                std::string& log) {
-    const Outcome r = run(quoted(kCli) + " recover " + quoted(image) + " --engine " + engine + " --to " +
-                          quoted(out) + " 2>&1");
+    const Outcome r = runReading(image, quoted(kCli) + " recover " + quoted(image) + " --engine " + engine +
+                                            " --to " + quoted(out) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     log = r.out;
     return digestsBelow(out);
@@ -95,7 +105,7 @@
 } // namespace
 
 TEST_P(NtfsGeometry, TheDriveListShowsTheClusterSize) {
-    const Outcome r = run(quoted(kCli) + " drives " + quoted(image) + " --json 2>/dev/null");
+    const Outcome r = runReading(image, quoted(kCli) + " drives " + quoted(image) + " --json 2>/dev/null");
     ASSERT_EQ(r.status, 0);
     // The machine's own mounted volumes are listed too.
     int seen = 0;
